The six RGBCalcDelta routines each spell out the same work by hand. Each one has its own try/catch, converts two colours and then applies one difference formula. The CIE76 arithmetic on packed Lab also sits inside a public routine. Any correction to the conversion or the failure handling therefore has to be repeated several times, and one copy can easily drift from the others. Please restructure them so that the failure handling and the conversion steps common to several of these routines are each stated once. Signatures, numeric results, reported messages and the 0 returned on failure must stay as they are.

The six routines whose names start with RGBCalcDelta share one shape. Each opens a try block, turns two RGB colours into two Lab values, applies a difference formula, and closes with a catch-all handler that reports a message through ErrorMessageProc and returns 0. What differs between them is small: the route to Lab, the formula and the routine name inside the message. At present that small difference is buried in the repeated code around it.

RGBCalcDeltaE76CMS, RGBCalcDeltaE94CMS and RGBCalcDeltaE2000CMS show this most clearly. All three declare the same six floats and call ColourToLab for the first colour and then for the second. Apart from the routine name in the message, they differ only in whether the result goes to LabDeltaE76, LabDeltaE94 or LabDeltaE2000. Only the first of them carries the comment saying that both colours must take the same route to be comparable, although that rule matters equally to the other two.

The packed routines are less uniform. RGBCalcDeltaE94 and RGBCalcDeltaE94ColorCMS hand their packed values to PackedDeltaE94, whereas RGBCalcDeltaE76ColorCMS does the CIE76 arithmetic inline, including the division of the L byte difference by 2.55. So one packed formula has a function of its own and the other is mixed in with exception handling. That makes the CIE76 version harder to find and harder to compare with its CIE94 counterpart.

None of this gives a wrong number today. The cost lies in maintenance: a change to how a failure is handled means six matching changes, and a change to how the float colours are converted means three. If someone misses one, the routines disagree only on a failure path or on one formula, which is the kind of difference that can go unnoticed for a long time.

I start with the failure handling, because all six routines need it. GuardedDelta takes the message and a callable, runs the callable inside the try block, narrows its result with S, and on any exception passes the message to ErrorMessageProc and returns 0. I make it a template so that it accepts a lambda directly. std::function would also work, but it adds type erasure and possibly an allocation to a small numeric call for no benefit. A macro would hide control flow that I want to be readable.

I pass the complete message text rather than only the routine name. Building the text from a prefix and a name would save a few characters per call, but it would add a concatenation inside the catch handler, and a search for the full message would no longer find the routine that owns it. With the full literal, the conversion to std::string happens at the call to ErrorMessageProc, just as it does now, and the six texts stay exactly the same.

On top of that sits ColourDelta, which serves the three float routines. It takes the formula as a TLabDeltaProc, and the signatures of LabDeltaE76, LabDeltaE94 and LabDeltaE2000 already match that type, so no adapters are needed. The two colours arrive as TRGBVector, the existing array of red, green and blue floats from the pixel header. That keeps each call to two braced triples instead of six loose floats that are easy to misorder. The comment about the common route moves here, where it covers all three formulas.

PixelDelta does the same for the two routines that work through RGBtoLABColorCMS. It needs a packed CIE76 formula to pass in, so the inline arithmetic becomes PackedDeltaE76, placed directly after PackedDeltaE94. The expressions are unchanged: the L byte difference over 2.55, the a and b byte differences as they stand, then the square root of the sum of squares. PackedDeltaE94 still works out its own byte differences; I leave it alone, because it also needs the two chroma values and a common helper for three subtractions would gain little.

RGBCalcDeltaE94 needs separate care. It looks like a PixelDelta call with a null transform, but it packs through RGBtoLABPixel, where a and b are at 1.27 byte steps per Lab unit, whereas the readout packing of RGBtoLABColorCMS uses one byte per unit. Folding it into PixelDelta would therefore change its results for coloured inputs, and the LUT measuring code relies on this routine. It keeps its own conversion and its comment, and uses only GuardedDelta.

The conversions have to stay inside the guarded region. If the two packed Lab values were computed in the public routine and passed to a helper as arguments, an exception from the transform would be thrown before the try block was entered and would escape to the caller. For that reason PixelDelta receives the transform and the raw colours and converts them within the lambda. ColourDelta follows the same rule, and the lambda in RGBCalcDeltaE94 contains both of its RGBtoLABPixel calls.

Evaluation order is worth keeping too. RGBCalcDeltaE76ColorCMS converts the first colour and then the second in separate statements, so a transform routine that records its calls sees them in that order. PixelDelta keeps the two statements. RGBCalcDeltaE94ColorCMS currently makes both conversions as arguments of one call, where C++ leaves the order open, so fixing it as first then second is one of the orders already allowed. Swapping the operands themselves would be a mistake, because CIE94 treats the first colour as the reference.

As a worked example, suppose RGBCalcDeltaE76ColorCMS gets packed Lab bytes 255, 128, 143 for the first colour and 204, 128, 128 for the second. The present lines compute an L difference of 51 / 2.55, which is 20, an a difference of 0 and a b difference of 15, so the result is the square root of 625, which is 25. PackedDeltaE76 evaluates the same expressions in double and GuardedDelta narrows the result once, so the answer is again 25. For the float routines the formula already returns a float; widening it to double for S and narrowing it again is exact.

The failure path can be traced the same way. If the installed transform routine throws while RGBCalcDeltaE76CMS converts its second colour, the present handler reports "Exception in RGBCalcDeltaE76CMS" and returns 0. Afterwards the exception leaves the lambda, is caught in GuardedDelta, and produces the same text and the same 0. Nothing is reported twice, because neither ColourDelta nor PixelDelta has a handler of its own.

The existing tests already call most of these routines, both with nullptr and with a transform, and their expectations should hold without adjustment. A useful addition would install a transform routine that throws, call each of the five CMS routines, and check the returned 0 together with the exact message, since a literal pasted into the wrong routine is the likeliest slip in this restructuring. A second check could compare CIE94 with its colours in both orders, to confirm that the first colour is still the reference.

@@ -133,6 +133,52 @@
   const double C1 = std::hypot(Byte(Lab1, 1) - 128.0, Byte(Lab1, 2) - 128.0);
   const double C2 = std::hypot(Byte(Lab2, 1) - 128.0, Byte(Lab2, 2) - 128.0);
   return DeltaE94(DL, DA, DB, C1, C2);
+}
+
+// CIE76 on two PackReadoutLab values: L is divided by 2.55, and a and b are one byte per unit.
+double PackedDeltaE76(uint32_t Lab1, uint32_t Lab2) {
+  const double DL = (Byte(Lab1, 0) - Byte(Lab2, 0)) / 2.55;
+  const double DA = Byte(Lab1, 1) - Byte(Lab2, 1);
+  const double DB = Byte(Lab1, 2) - Byte(Lab2, 2);
+  return std::sqrt(DL * DL + DA * DA + DB * DB);
+}
+
+// Difference formulas on two Lab colours, the first the reference.
+using TLabDeltaProc = float (*)(float L1, float A1, float B1, float L2, float A2, float B2);
+using TPackedDeltaProc = double (*)(uint32_t Lab1, uint32_t Lab2);
+
+// The result of Measure as a float. Any exception is reported as FailureText and gives 0, so
+// Measure must include the conversions as well as the formula.
+template <typename TMeasure>
+float GuardedDelta(const char* FailureText, TMeasure Measure) {
+  try {
+    return S(Measure());
+  } catch (...) {
+    ErrorMessageProc(FailureText);
+    return 0;
+  }
+}
+
+// Delta on the float Lab of two colours. Both go through the same route, either the transform or
+// RGBtoLABSingle, so the two Lab values are comparable.
+float ColourDelta(TLabDeltaProc Delta, const char* FailureText, TCMSTransform Transform,
+                  const TRGBVector& RGB1, const TRGBVector& RGB2) {
+  return GuardedDelta(FailureText, [&] {
+    float L1, A1, Bv1, L2, A2, Bv2;
+    ColourToLab(Transform, RGB1[0], RGB1[1], RGB1[2], L1, A1, Bv1);
+    ColourToLab(Transform, RGB2[0], RGB2[1], RGB2[2], L2, A2, Bv2);
+    return Delta(L1, A1, Bv1, L2, A2, Bv2);
+  });
+}
+
+// Delta on the readout packed Lab of two colours, each rounded to an 8-bit pixel first.
+float PixelDelta(TPackedDeltaProc Delta, const char* FailureText, TCMSTransform Transform,
+                 const TRGBVector& RGB1, const TRGBVector& RGB2) {
+  return GuardedDelta(FailureText, [&] {
+    const uint32_t Lab1 = RGBtoLABColorCMS(FloatsToPixel(RGB1[0], RGB1[1], RGB1[2]), Transform);
+    const uint32_t Lab2 = RGBtoLABColorCMS(FloatsToPixel(RGB2[0], RGB2[1], RGB2[2]), Transform);
+    return Delta(Lab1, Lab2);
+  });
 }
 
 }  // namespace
@@ -422,82 +468,41 @@
 
 float RGBCalcDeltaE76CMS(TCMSTransform Transform, float R1, float G1, float B1, float R2, float G2,
                          float B2) {
-  try {
-    float L1, A1, Bv1, L2, A2, Bv2;
-    // Both colours go through the same route, either the transform or RGBtoLABSingle, so the two
-    // Lab values are comparable.
-    ColourToLab(Transform, R1, G1, B1, L1, A1, Bv1);
-    ColourToLab(Transform, R2, G2, B2, L2, A2, Bv2);
-    return LabDeltaE76(L1, A1, Bv1, L2, A2, Bv2);
-  } catch (...) {
-    ErrorMessageProc("Exception in RGBCalcDeltaE76CMS");
-    return 0;
-  }
+  return ColourDelta(LabDeltaE76, "Exception in RGBCalcDeltaE76CMS", Transform, {R1, G1, B1},
+                     {R2, G2, B2});
 }
 
 float RGBCalcDeltaE94CMS(TCMSTransform Transform, float R1, float G1, float B1, float R2, float G2,
                          float B2) {
-  try {
-    float L1, A1, Bv1, L2, A2, Bv2;
-    ColourToLab(Transform, R1, G1, B1, L1, A1, Bv1);
-    ColourToLab(Transform, R2, G2, B2, L2, A2, Bv2);
-    return LabDeltaE94(L1, A1, Bv1, L2, A2, Bv2);
-  } catch (...) {
-    ErrorMessageProc("Exception in RGBCalcDeltaE94CMS");
-    return 0;
-  }
+  return ColourDelta(LabDeltaE94, "Exception in RGBCalcDeltaE94CMS", Transform, {R1, G1, B1},
+                     {R2, G2, B2});
 }
 
 float RGBCalcDeltaE2000CMS(TCMSTransform Transform, float R1, float G1, float B1, float R2,
                            float G2, float B2) {
-  try {
-    float L1, A1, Bv1, L2, A2, Bv2;
-    ColourToLab(Transform, R1, G1, B1, L1, A1, Bv1);
-    ColourToLab(Transform, R2, G2, B2, L2, A2, Bv2);
-    return LabDeltaE2000(L1, A1, Bv1, L2, A2, Bv2);
-  } catch (...) {
-    ErrorMessageProc("Exception in RGBCalcDeltaE2000CMS");
-    return 0;
-  }
+  return ColourDelta(LabDeltaE2000, "Exception in RGBCalcDeltaE2000CMS", Transform, {R1, G1, B1},
+                     {R2, G2, B2});
 }
 
 float RGBCalcDeltaE94(float R1, float G1, float B1, float R2, float G2, float B2) {
-  try {
-    // Each colour is rounded to 8 bits and packed by PackScaledLab. L returns to 0..100 but a and
-    // b stay at 1.27 byte steps per Lab unit.
-    return S(PackedDeltaE94(RGBtoLABPixel(FloatsToPixel(R1, G1, B1)),
-                            RGBtoLABPixel(FloatsToPixel(R2, G2, B2))));
-  } catch (...) {
-    ErrorMessageProc("Exception in RGBCalcDeltaE94");
-    return 0;
-  }
+  // Each colour is rounded to 8 bits and packed by PackScaledLab. L returns to 0..100 but a and
+  // b stay at 1.27 byte steps per Lab unit.
+  return GuardedDelta("Exception in RGBCalcDeltaE94", [&] {
+    return PackedDeltaE94(RGBtoLABPixel(FloatsToPixel(R1, G1, B1)),
+                          RGBtoLABPixel(FloatsToPixel(R2, G2, B2)));
+  });
 }
 
 float RGBCalcDeltaE76ColorCMS(TCMSTransform Transform, float R1, float G1, float B1, float R2,
                               float G2, float B2) {
-  try {
-    const uint32_t Lab1 = RGBtoLABColorCMS(FloatsToPixel(R1, G1, B1), Transform);
-    const uint32_t Lab2 = RGBtoLABColorCMS(FloatsToPixel(R2, G2, B2), Transform);
-    // PackReadoutLab bytes: L is divided by 2.55, and a and b are already one byte per unit.
-    const double DL = (Byte(Lab1, 0) - Byte(Lab2, 0)) / 2.55;
-    const double DA = Byte(Lab1, 1) - Byte(Lab2, 1);
-    const double DB = Byte(Lab1, 2) - Byte(Lab2, 2);
-    return S(std::sqrt(DL * DL + DA * DA + DB * DB));
-  } catch (...) {
-    ErrorMessageProc("Exception in RGBCalcDeltaE76ColorCMS");
-    return 0;
-  }
+  return PixelDelta(PackedDeltaE76, "Exception in RGBCalcDeltaE76ColorCMS", Transform,
+                    {R1, G1, B1}, {R2, G2, B2});
 }
 
 float RGBCalcDeltaE94ColorCMS(TCMSTransform Transform, float R1, float G1, float B1, float R2,
                               float G2, float B2) {
-  try {
-    return S(PackedDeltaE94(RGBtoLABColorCMS(FloatsToPixel(R1, G1, B1), Transform),
-                            RGBtoLABColorCMS(FloatsToPixel(R2, G2, B2), Transform)));
-  } catch (...) {
-    ErrorMessageProc("Exception in RGBCalcDeltaE94ColorCMS");
-    return 0;
-  }
+  return PixelDelta(PackedDeltaE94, "Exception in RGBCalcDeltaE94ColorCMS", Transform,
+                    {R1, G1, B1}, {R2, G2, B2});
 }
 
 TXYZAPixel32 RGBtoXYZColor(uint32_t Color) {
